When Docker creates a program's container, its reply can carry warnings beside the container ID, for example that the image was built for another platform than the device's. Today the agent takes the ID and drops the warnings, so a deployment can look clean while its program never runs properly, and the log gives no hint why.

Write each warning in a successful create reply to the agent's log at warning level, naming the program it concerns. Warnings must not fail the deployment. The returned container ID and the errors for refused or ID-less replies stay as they are.

After the create request succeeds, the coroutine binds the parsed reply to `created`, checks that it is an object with a string "Id", and returns that string. Nothing else in the reply is looked at. The Docker Engine API defines a second field for this reply, "Warnings", an array of strings in which the engine reports things it accepted but has doubts about. Because the reply is a local value, those texts are lost as soon as the coroutine returns the ID.

This matters for this call in particular. The agent runs on devices, and an image built for the wrong architecture is an easy mistake to make in a deployment order. The engine can create such a container and mention the mismatch only as a warning. The program then fails when it is started, and the one sentence that explains it has already been discarded. The create call is the place where that sentence is available, so this is where it has to be picked up.

Take the reply {"Id":"c1","Warnings":["The requested image's platform (linux/amd64) does not match the detected host platform (linux/arm64/v8)"]}. The present lines return "c1" and write no record about the mismatch. With the new lines the call still returns "c1", and a warning record says "Docker warns about the container of program p1: The requested image's platform (linux/amd64) does not match the detected host platform (linux/arm64/v8)" for a manifest whose program ID is p1. For {"Id":"c1","Warnings":[]} the result is "c1" and no warning record, which matches what happens today.

I considered returning the warnings to the caller. The function's result is a `Result<std::string, platform::DockerError>`, and the deployment service awaits it for the ID, so a richer result would change the declared interface for something that the caller can probably only log anyway. Turning a warning into an error would be worse. The container exists by then, and Docker itself treats the create as successful, so programs that deploy today would start to fail. Logging inside this file keeps the contract intact and still puts the information where someone investigating the device will look.

Reading the reply now involves two fields, so I want that separated from sending the request. A small `CreateReply` struct holds the ID and the warning texts, and `read_create_reply` builds it from the JSON or returns the error. The check on "Id" moves there with the same condition and the same message, including the dump of the whole reply. A reply such as {"Warnings":["x"]} therefore still ends in the JSON error "the create reply has no container ID: " followed by that text. I do not log its warnings separately, because the error already contains them.

The warnings need a more lenient reading than the ID. The field may be absent, and it may be null instead of an empty array, so `warning_texts` treats a missing value and anything other than an array as no warnings. Inside an array, an entry that is not a string is unexpected, but silently skipping it would repeat the fault I am fixing, so I write it as its JSON text. An array holding the number 5 gives a record ending in "5". None of these shapes may fail the call, since a badly formed remark says nothing about whether the container was made.

Both the program ID and the warning text come from outside the agent, so both go through `log::escaped`. A warning with a line break then stays within its own record. Each warning gets its own record, because several joined together would be harder to search for and to match in a test. The records name the program ID, which is also the container's name, so a line can be related to its deployment even when several programs are deployed close together.

One detail in the coroutine deserves care. `manifest` is a reference parameter, and the present code reads it last while it builds the request, before the `co_await`. The new code reads `manifest.program.id` after the reply has arrived. That is sound for the way the function is used: the deployment service awaits the call directly, and the integration tests pass the awaitable to their runner within the same full expression, so even a temporary manifest outlives the wait.

The tests should go through `create_program_container` with an engine that answers as scripted, while a `log::Capture` is alive. They should pin down that two warnings give two records in the engine's order with the ID still returned, that a null, absent or empty "Warnings" gives no warning record, and that a line break in a warning appears as an escape. A reply with warnings but no ID should still give the JSON error with its text unchanged.

@@ -2,12 +2,16 @@
  * Builds and sends the Docker Engine request that creates one program's container. The bind string
  * joins the programs directory, the program ID and a fixed container mount. The create body
  * carries the manifest's labels, the image and the host settings. The container is named after the
- * program ID, and the new container's ID is returned.
+ * program ID. The engine's reply gives the new container's ID, which is returned, and may give
+ * warnings about the container, which are logged one record each.
  */
 #include "parts/deploy/create_program_container.hpp"
 
 #include "parts/deploy/zip_manager.hpp"
 #include "platform/log.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tolvik::parts::deploy {
 
@@ -22,6 +26,13 @@
 // A hard-realtime program runs its script under SCHED_RR at the highest priority.
 const std::vector<std::string> HARD_REALTIME_COMMAND = {"chrt", "-r", "99", "python", "-u", "./init.py"};
 
+// What the engine answers once it has made a container: the ID it chose, and its remarks on
+// anything it accepted with doubts, such as an image built for another platform.
+struct CreateReply {
+    std::string id;
+    std::vector<std::string> warnings;
+};
+
 // Docker label values are strings, so the flag becomes "true" or "false" and each absent optional
 // value becomes "none".
 nlohmann::ordered_json labels(const manifest::DeploymentManifest& manifest) {
@@ -32,6 +43,32 @@
         {"zqv.app.appIcon", accessibility.app_icon.value_or("none")},
         {"zqv.app.appName", manifest.program.name},
     };
+}
+
+// The texts of the reply's "Warnings", in the engine's order. The field may be absent or null,
+// which means no warnings; an entry that is not a string is given as its JSON text.
+std::vector<std::string> warning_texts(const nlohmann::json& created) {
+    std::vector<std::string> texts;
+    const auto warnings = created.find("Warnings");
+    if (warnings == created.end() || !warnings->is_array()) return texts;
+    texts.reserve(warnings->size());
+    for (const auto& warning : *warnings)
+        texts.push_back(warning.is_string() ? warning.get<std::string>() : warning.dump());
+    return texts;
+}
+
+// A reply without a string "Id" fails as a JSON error that carries the whole reply text, so its
+// warnings, if any, are in that text too.
+Result<CreateReply, platform::DockerError> read_create_reply(const nlohmann::json& created) {
+    if (!created.is_object() || !created.contains("Id") || !created["Id"].is_string())
+        return fail(platform::DockerError::json("the create reply has no container ID: " + created.dump()));
+    return CreateReply{created["Id"].get<std::string>(), warning_texts(created)};
+}
+
+void log_warnings(std::string_view program_id, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings)
+        log::warn(TARGET, "Docker warns about the container of program {}: {}", log::escaped(program_id),
+                  log::escaped(warning));
 }
 
 }  // namespace
@@ -75,11 +112,11 @@
     request.with_json_body(program_container_body(manifest, hard_realtime, registry_prefix, bind_path));
     auto reply = co_await docker.send_json(std::move(request));
     if (!reply) co_return fail(std::move(reply).error());
-    const nlohmann::json& created = *reply;
-    // A reply without a string "Id" fails as a JSON error that carries the whole reply text.
-    if (!created.is_object() || !created.contains("Id") || !created["Id"].is_string())
-        co_return fail(platform::DockerError::json("the create reply has no container ID: " + created.dump()));
-    co_return created["Id"].get<std::string>();
+    auto created = read_create_reply(*reply);
+    if (!created) co_return fail(std::move(created).error());
+    // The container exists by now, so a warning is reported but does not fail the create.
+    log_warnings(manifest.program.id, created->warnings);
+    co_return std::move(created->id);
 }
 
 }  // namespace tolvik::parts::deploy
